While the receiver is polled for its signal level, a late answer to an earlier command can be taken for the signal reply, and its digits then appear as a false S-meter value. Such an answer should not set the S-meter, and the signal reply that follows it should still be used in the same poll.

sMeterOf picks two hex digits by position alone: it starts at 3 or 4 depending on pcr2500 and never checks which command the reply answers. poll sends "I1?" and hands the first 6 or 7 bytes it gets to sMeterOf. If an answer to an earlier volume or tuning command is still on its way, it arrives first. Any hex digits it holds in those positions become report.sMeter, while the real signal reply is left unread by this poll.

Two things are needed. First, sMeterOf has to require "I1" directly before the digits, so that it returns std::nullopt for any other answer. On its own, that would only turn a false value into a missed one. Therefore poll also reads one more reply of the same length when the first gives no level. I prefer this to sending "I1?" again, because the question has already gone out and its reply is probably right behind the late answer. A second question could leave yet another reply outstanding.

Take "G000\r\n" as an example of a late answer with pcr2500 true, followed by "I180\r\n". Today the digits "00" give an S-meter of 0. With the check, the first reply gives nothing, the second read supplies "80", and the S-meter becomes 90. A direct "\nI1FF\r\n" with pcr2500 false still gives 180, because "I1" stands at positions 2 and 3 there.

If the second read brings no level either, poll still returns true, keeps the earlier S-meter value and logs the first reply. The cost is a wait of up to sixthSecond, and only in polls whose first reply has no level; that includes an "I1ZZ" reply. An empty first reply still fails at once. Tests should pin down that sMeterOf rejects a foreign answer with valid hex digits in both layouts, and that poll takes the level from a signal reply arriving second.

@@ -56,6 +56,10 @@
     // The PCR-2500 reply is one byte shorter, so its digits start one place earlier. FF becomes
     // 255 × 0.7058823 = 180.
     const int first = pcr2500 ? 3 : 4;
+    // "I1" stands right before the digits. The answer to another command may hold hex digits in
+    // the same place, and those are no signal level.
+    if (reply.mid(first - 3, 2) != "I1")
+        return std::nullopt;
     const std::optional<std::uint32_t> n = hexAt(reply, first, first + 1);
     if (!n)
         return std::nullopt;
@@ -108,14 +112,20 @@
 {
     if (!can.mSMeterSupported)
         return false;
-    const QByteArray reply = ask("I1?\r\n", pcr2500() ? 6 : 7, halfSecond);
+    const int replyLength = pcr2500() ? 6 : 7;
+    const QByteArray reply = ask("I1?\r\n", replyLength, halfSecond);
     if (reply.isEmpty()) {
         notTaken(QStringLiteral("getRadioReport:PCR receiver did not answer \"I1?\""));
         return false;
     }
-    // A reply without readable digits still counts as a successful poll, since the receiver did
-    // answer; the report keeps its earlier S-meter value.
-    if (const std::optional<std::uint32_t> meter = sMeterOf(reply, pcr2500()))
+    // A late answer to an earlier command can come in first; the signal reply then follows it, so
+    // one more reply is read before the level is given up.
+    std::optional<std::uint32_t> meter = sMeterOf(reply, pcr2500());
+    if (!meter)
+        meter = sMeterOf(read(replyLength, sixthSecond), pcr2500());
+    // Without a level the poll still counts as successful, since the receiver did answer; the
+    // report keeps its earlier S-meter value.
+    if (meter)
         report.sMeter = *meter;
     else
         notTaken(QStringLiteral("getRadioReport:PCR signal reply [%1] carries no level, S-meter kept")
